The SSE2 vector operations are hard to check by eye where they move lanes around. Loading pairs, storing pairs and the four-by-four transpose each list raw unpack intrinsics one register at a time, although all three rest on the same small rearrangement. Reversing a vector relies on a bare shuffle constant, and filling all lanes with one value is written in two different ways. Please make these operations say what they do to the lanes, so that a wrong slot order is easy to spot. Results must stay bit for bit the same, and the operations keep their names and signatures.

A V here is two __m128d registers, with lanes 0 and 1 in low and lanes 2 and 3 in high. The operations that move lanes between those registers are written directly in intrinsics, and the reader has to work out each time what the moves add up to. That matters in this code, because a swapped lane still compiles and still gives plausible numbers, only in the wrong places.

The clearest case is the pairing of _mm_unpacklo_pd with _mm_unpackhi_pd. loadPairs uses it to separate real and imaginary parts, storePairs uses it to put them together again, and transposeToSubTransforms uses it four times over. In every case the two intrinsics are applied to the same two registers, which is exactly a two-by-two transpose. The present lines never say so, and they often place the two halves of one such transpose on different lines.

In transposeToSubTransforms this scattering is at its worst. The transpose of r0.low and r1.low is split between c0 and c1, and that of r2.low and r3.low is split between the same two vectors. To verify the function I have to check eight intrinsic calls with sixteen register arguments. A single lo written for hi, or high for low, would look almost the same as the correct text.

I want to name the two-by-two transpose once, as a function taking two registers and returning a V whose low holds lane 0 of both and whose high holds lane 1 of both. V is a natural return type because it is already a pair of registers. The three operations then become statements about blocks: which registers form a block, and where its two result rows go.

For the four-by-four transpose this gives the usual block form. I compute topLeft, topRight, bottomLeft and bottomRight, and then build r0 to r3 from their halves. All four blocks must be computed before the first assignment, because r0 to r3 are both input and output, and the comment there has to keep saying so. The column order stays natural, so it still undoes the slot order that loadPairs chooses, as the operation's contract requires.

Take r0 as 0 1 2 3, r1 as 10 11 12 13, r2 as 20 21 22 23 and r3 as 30 31 32 33. Today c0 is formed as 0 10 in low and 20 30 in high, so r0 ends as 0 10 20 30. With blocks, topLeft holds 0 10 and 1 11, and bottomLeft holds 20 30 and 21 31. Joining their low halves gives r0 as 0 10 20 30 again, and joining their high halves gives r1 as 1 11 21 31, which is what c1 holds today.

loadPairs works out the same way. For the eight doubles 1 to 8, the present code yields re as 1 3 5 7 and im as 2 4 6 8. The first block turns 1 2 and 3 4 into 1 3 and 2 4, and the second turns 5 6 and 7 8 into 5 7 and 6 8. Taking the low halves for re and the high halves for im reproduces both vectors exactly.

storePairs can become shorter still, because the transpose of re.low and im.low is already a V holding the first two pairs in memory order. It can go straight to the policy's own store, and the second block goes four doubles further on. One point needs care here: the splitting pass calls storePairsUnaligned with an odd pair index, so if that operation forwards to storePairs, the address is only 16-byte aligned. store is probably a pair of _mm_store_pd calls, for which 16 bytes suffice, but I have to check that, and I want the dependency written down beside the calls.

The remaining awkward spots are smaller but of the same kind. reverse passes each register twice to _mm_shuffle_pd with the constant 1, and only the comment above explains that this swaps its two lanes. A named swap makes the return line read like that comment. broadcast and splat both put one register into both halves, yet broadcast uses a temporary while splat writes _mm_set1_pd twice. One small function for that step lets both say the same thing in the same way.

I considered two other routes. Naming the two unpack intrinsics separately would improve the words but would leave every transpose cut in two, which is the actual difficulty. Moving the helpers into the shared LanePasses template would be wrong, because the passes are written over vectors of four doubles and should not know that this instruction set splits them into register pairs. The helpers therefore belong inside the policy struct, next to V, where the template simply does not use them.

Nothing changes for the shared passes: loadPairs, storePairs, reverse, broadcast, splat and transposeToSubTransforms keep their signatures. No arithmetic is involved either, since every operation I touch only loads, moves or stores values, so rounding cannot differ and signed zeros pass through as before. The helpers are tiny functions defined in the struct and are noexcept like their neighbours, so I expect an optimising build to inline them, though an unoptimised one will make a few more calls.

A test should pin down the output of both transforms from sse2Kernels, compared exactly with the values the present code produces. The real kind is needed because only its splitting pass uses reverse, splat and the unaligned pair store. Size matters too: with 4 lane points the single radix-4 stage has no rotated butterflies, so broadcast is never reached. A plan with 8 lane points does reach it, and inputs without symmetry ensure that a misplaced lane shows up in the result.

@@ -23,6 +23,21 @@
             __m128d low, high;
         };
 
+        // The lane moves within and between single registers, from which the operations below
+        // are built.
+
+        /** The same two lanes in both registers. */
+        static V bothHalves (__m128d half) noexcept { return { half, half }; }
+
+        /** 0 1 becomes 1 0. */
+        static __m128d swapLanes (__m128d half) noexcept { return _mm_shuffle_pd (half, half, 1); }
+
+        /** The rows a0 a1 and b0 b1 become a0 b0 (in low) and a1 b1 (in high). */
+        static V transpose2x2 (__m128d a, __m128d b) noexcept
+        {
+            return { _mm_unpacklo_pd (a, b), _mm_unpackhi_pd (a, b) };
+        }
+
         static V load (const double* p) noexcept { return { _mm_load_pd (p), _mm_load_pd (p + 2) }; }
         // splitReal starts at k = 1, 8 bytes off a 16-byte boundary, so even these half-width
         // loads must be unaligned.
@@ -38,11 +53,10 @@
         {
             // One twiddle part serves all four lanes, since the sub-transforms run the same
             // butterfly in step.
-            const auto value = _mm_load1_pd (p);
-            return { value, value };
+            return bothHalves (_mm_load1_pd (p));
         }
 
-        static V splat (double value) noexcept { return { _mm_set1_pd (value), _mm_set1_pd (value) }; }
+        static V splat (double value) noexcept { return bothHalves (_mm_set1_pd (value)); }
 
         static V add (V a, V b) noexcept { return { _mm_add_pd (a.low, b.low), _mm_add_pd (a.high, b.high) }; }
         static V sub (V a, V b) noexcept { return { _mm_sub_pd (a.low, b.low), _mm_sub_pd (a.high, b.high) }; }
@@ -55,38 +69,40 @@
         static V reverse (V v) noexcept
         {
             // The halves trade places and each swaps its two lanes: 0 1 | 2 3 becomes 3 2 | 1 0.
-            return { _mm_shuffle_pd (v.high, v.high, 1), _mm_shuffle_pd (v.low, v.low, 1) };
+            return { swapLanes (v.high), swapLanes (v.low) };
         }
 
         /** Lane slots in natural order. */
         static void loadPairs (const double* p, V& re, V& im) noexcept
         {
-            const auto c0 = _mm_load_pd (p), c1 = _mm_load_pd (p + 2);
-            const auto c2 = _mm_load_pd (p + 4), c3 = _mm_load_pd (p + 6);
-            re = { _mm_unpacklo_pd (c0, c1), _mm_unpacklo_pd (c2, c3) };
-            im = { _mm_unpackhi_pd (c0, c1), _mm_unpackhi_pd (c2, c3) };
+            // Two pairs at a time become two real parts (in low) and two imaginary parts (in high).
+            const auto lanes01 = transpose2x2 (_mm_load_pd (p), _mm_load_pd (p + 2));
+            const auto lanes23 = transpose2x2 (_mm_load_pd (p + 4), _mm_load_pd (p + 6));
+            re = { lanes01.low, lanes23.low };
+            im = { lanes01.high, lanes23.high };
         }
 
         static void transposeToSubTransforms (V& r0, V& r1, V& r2, V& r3) noexcept
         {
-            // Column j goes straight to rj because the slots are already in natural order. The
-            // temporaries are needed as r0 to r3 are both input and output.
-            const V c0 { _mm_unpacklo_pd (r0.low, r1.low), _mm_unpacklo_pd (r2.low, r3.low) };
-            const V c1 { _mm_unpackhi_pd (r0.low, r1.low), _mm_unpackhi_pd (r2.low, r3.low) };
-            const V c2 { _mm_unpacklo_pd (r0.high, r1.high), _mm_unpacklo_pd (r2.high, r3.high) };
-            const V c3 { _mm_unpackhi_pd (r0.high, r1.high), _mm_unpackhi_pd (r2.high, r3.high) };
-            r0 = c0;
-            r1 = c1;
-            r2 = c2;
-            r3 = c3;
+            // The rows r0 to r3 are transposed in 2 x 2 blocks, named by where they are read. All
+            // four are taken before the first assignment, as r0 to r3 are both input and output.
+            const auto topLeft = transpose2x2 (r0.low, r1.low);
+            const auto topRight = transpose2x2 (r0.high, r1.high);
+            const auto bottomLeft = transpose2x2 (r2.low, r3.low);
+            const auto bottomRight = transpose2x2 (r2.high, r3.high);
+
+            // Column j goes straight to rj because the slots are already in natural order.
+            r0 = { topLeft.low, bottomLeft.low };
+            r1 = { topLeft.high, bottomLeft.high };
+            r2 = { topRight.low, bottomRight.low };
+            r3 = { topRight.high, bottomRight.high };
         }
 
         static void storePairs (double* p, V re, V im) noexcept
         {
-            _mm_store_pd (p, _mm_unpacklo_pd (re.low, im.low));
-            _mm_store_pd (p + 2, _mm_unpackhi_pd (re.low, im.low));
-            _mm_store_pd (p + 4, _mm_unpacklo_pd (re.high, im.high));
-            _mm_store_pd (p + 6, _mm_unpackhi_pd (re.high, im.high));
+            // Here store needs only 16-byte alignment, which storePairsUnaligned relies on.
+            store (p, transpose2x2 (re.low, im.low));
+            store (p + 4, transpose2x2 (re.high, im.high));
         }
 
         static void storePairsUnaligned (double* p, V re, V im) noexcept
